An Image can only show a whole texture. The `sprite` string is taken as an asset path, and every kind of fill maps the complete picture, so each icon in a sprite sheet needs its own file. Let `sprite` optionally name a pixel region, written `textures/sheet.png#x,y,width,height` and measured from the texture's top left. Full, horizontal and radial fills should all stay inside that region, and a region reaching past the texture should stop at its edge. A texture given through `SetTexture` is still shown whole, so that call drops any region from `sprite`. Plain paths must draw as before.

`Image::texture()` passes the complete `sprite` string to `Texture::Load`, and `Draw` then works with fixed texture coordinates. A full image uses 0 to 1 on both axes, a horizontal fill cuts that range at `amount` or `1 - amount`, and the radial `vertex` lambda derives its `uv` from the position inside the rectangle alone. None of these paths can select a part of the picture. A sheet with four icons therefore always appears as four icons squeezed into one rectangle.

The natural home for the choice would be a new public field, but that means changing the class declaration, and I want to keep this inside the implementation. `sprite` is already the string that says what to draw, so an optional suffix on it fits. A region written as `#x,y,width,height` also travels with the path wherever that string is assigned. I choose pixels rather than fractions because that is how icons are measured in a paint program, and `Texture` provides `width()` and `height()` for the conversion.

The suffix must not take over strings that merely contain a `#`. The parser looks at the last `#` and accepts a region only if exactly four integers follow it, separated by commas, with a non-negative position and a size of at least 1. Anything else is returned as one path, so a malformed region still goes to `Texture::Load` in full, which logs an error when the file is missing. A string that starts with its only `#` is treated the same way, because there is no path in front of it. The one incompatibility is a real asset whose name ends in exactly this pattern, which I consider very unlikely.

Loading needs little change. The comparison of `loadedPath` with `sprite` keeps using the complete string, so switching from one icon to another on the same sheet enters the reload branch. That branch now asks for the bare path, and `Texture::Load` caches by path, so two regions of one sheet share a single texture. The parser works on `std::string_view` and `std::from_chars`, so running it on each draw allocates nothing.

In `Draw` I compute `uvMin`, `uvMax` and their difference `uvSize` once, after the early return, and express all three fills through them. Take a 256 by 64 sheet and the region `#64,0,64,64`. `uvMin` is (0.25, 0) and `uvMax` is (0.5, 1). A horizontal fill from the left at `fillAmount` 0.5 now ends at u = 0.375, the middle of that icon. Naming the sheet without a region under the present code ends the same fill at u = 0.5, after showing two whole icons.

The radial fill needs the same mapping for every fan vertex, since cropping only the quads would make an icon jump to the whole sheet as soon as a cooldown starts. With the region above, the centre vertex moves from (0.5, 0.5) to (0.375, 0.5). The vertical flip stays inside the local coordinate: texture coordinates start at the top left while the screen rectangle starts at the bottom left, and the region is measured from the top as well. The angles, corner stops and positions are untouched.

A region can reach past the texture, for example x = 240 with width 32 on a 256 pixel wide sheet. Without a limit its right edge would be 1.0625, and the result would depend on the sampler's wrap mode. I clamp both corners to 1, so the remaining 16 columns are stretched over the rectangle. When no texture is loaded, the coordinates keep the range 0 to 1, as today.

`SetTexture` needs care. It records `loadedPath = sprite` so that the given texture is not replaced on the next call to `texture()`. If `sprite` still carried a region, `Draw` would crop a texture that has nothing to do with that sheet. I therefore shorten `sprite` to its path before recording it. A caller can notice that the suffix is gone, but assigning the region string again then differs from `loadedPath` and brings the sheet back.

Tests should pin down the coordinates in the batch for a full quad, both horizontal origins and a radial fill with a region. They should also check that a plain path yields exactly today's values, which holds because `uvMin` is 0 and `uvSize` is 1 in that case. Further useful cases are a malformed suffix, a region over the right edge, and `SetTexture` after a region. Neighbouring icons can bleed in at the borders under bilinear filtering, so sheets probably want a little padding, and I leave that to the artwork.

@@ -4,12 +4,48 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+/// `Image::sprite` taken apart: the asset path and the pixels of the texture to show.
+struct SpriteSource {
+    std::string_view path;
+    int x = 0; ///< from the texture's left edge
+    int y = 0; ///< from the texture's top edge
+    int width = 0; ///< 0 = the whole texture
+    int height = 0;
+};
+
+/// Reads "textures/sheet.png#x,y,width,height". A suffix that is not four whole numbers with a
+/// positive size is no region: the whole string is the path then.
+SpriteSource ParseSprite(std::string_view sprite) {
+    const SpriteSource whole{sprite};
+    const auto mark = sprite.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return whole;
+    int numbers[4] = {};
+    const char* at = sprite.data() + mark + 1;
+    const char* end = sprite.data() + sprite.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return whole;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < (i < 2 ? 0 : 1)) return whole;
+        at = next;
+    }
+    if (at != end) return whole;
+    return {sprite.substr(0, mark), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+} // namespace
+
 void Image::SetTexture(std::shared_ptr<Texture> value) {
+    sprite.resize(ParseSprite(sprite).path.size()); // a region belongs to the sprite, not to `value`
     loaded = std::move(value);
     loadedPath = sprite;
 }
@@ -17,7 +53,8 @@
 const Texture* Image::texture() {
     if (loadedPath != sprite) {
         loadedPath = sprite;
-        loaded = sprite.empty() ? nullptr : Texture::Load(sprite);
+        const std::string_view path = ParseSprite(sprite).path;
+        loaded = path.empty() ? nullptr : Texture::Load(path);
     }
     return loaded.get();
 }
@@ -26,16 +63,28 @@
     const Texture* tex = texture();
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+    // Texture coordinates of the part shown: everything, or the region named by `sprite`.
+    Vector2 uvMin(0.0f, 0.0f);
+    Vector2 uvMax(1.0f, 1.0f);
+    if (const SpriteSource source = ParseSprite(sprite); tex && source.width > 0) {
+        Vector2 pixels(tex->width(), tex->height());
+        Vector2 corner(source.x, source.y);
+        uvMin = glm::min(corner / pixels, 1.0f);
+        uvMax = glm::min((corner + Vector2(source.width, source.height)) / pixels, 1.0f);
+    }
+    Vector2 uvSize = uvMax - uvMin;
     if (amount >= 1.0f) {
-        batch.AddQuad(r.min(), r.max(), {0, 0}, {1, 1}, color, tex);
+        batch.AddQuad(r.min(), r.max(), uvMin, uvMax, color, tex);
         return;
     }
     if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * amount;
         if (fillOrigin == 1)
-            batch.AddQuad({r.xMax() - w, r.y}, r.max(), {1 - amount, 0}, {1, 1}, color, tex);
+            batch.AddQuad({r.xMax() - w, r.y}, r.max(), {uvMax.x - uvSize.x * amount, uvMin.y}, uvMax, color,
+                          tex);
         else
-            batch.AddQuad(r.min(), {r.x + w, r.yMax()}, {0, 0}, {amount, 1}, color, tex);
+            batch.AddQuad(r.min(), {r.x + w, r.yMax()}, uvMin, {uvMin.x + uvSize.x * amount, uvMax.y}, color,
+                          tex);
         return;
     }
     // Radial: a fan from the centre over the swept angle, cut at the rectangle's edge. The swept
@@ -49,7 +98,8 @@
         return c + d * t;
     };
     auto vertex = [&](Vector2 p) {
-        Vector2 uv((p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height);
+        Vector2 local((p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height);
+        Vector2 uv = uvMin + local * uvSize;
         return OverlayVertex{p, uv, color};
     };
     const float pi = Mathf::PI;
